The renaming checks in the force law tests mostly look at the number that ReplaceIdent returns. For several laws nothing compares the texts afterwards, so a law that counts its places but leaves an old name behind would still pass. That matters because a name left in a law no longer matches the model's identifier. Please check the renamed texts as well as the counts, including the plain and elastic friction laws and the multiplier of the points law. Also check that renaming in a copy leaves its source alone, and that an expression law evaluates with the new name afterwards.

ReplaceIdent does two things: it rewrites the expression texts of a law, and it returns how many places it changed. The present checks concentrate on the second. For the linear law, k is "a" and x0 is "a*a", and the only expectation is the count 3. For TBElastPlast four texts are set to "a" and only the count 4 is compared. For TBFrcElastFriction2 the count 12 is followed by a look at l0 alone, although five other texts were set to the same value.

The weakness shows with a concrete fault. Suppose the linear law counted the two places in x0 but did not store the new text. The call would return 3, x0 would still read "a*a", and the present lines would pass. With the new lines, k has to be "c" and x0 has to be "c*c", so the same fault fails on x0. The count stays as it is, because it catches the opposite fault, where the text changes and the number is wrong.

For the friction family I compare all six texts of TBFrcElastFriction2 with "z+z", which still includes l0. I also want the two simpler classes tested on their own. TBFrcFriction and TBFrcElastFriction have n, ffr, ffr0, c and d but no l0. With "a+A" in each of these five texts, and with names matched regardless of case, the result must be 10. TBFrcElastFriction declares no ReplaceIdent of its own and relies on the one it inherits, so one loop over pointers to the base class serves both.

The external law is the negative case. Its ForceName is "a" and the expected count is 0, but nothing confirms that the name is still "a" afterwards. The comment there already says that the name stays unchanged, so a comparison of ForceName simply makes the test check what the comment claims.

The loop that goes over the law kinds already has a copy of each law at hand, which makes it a good place for a general check. Renaming m to mass in the copy must report one place for every kind in that list except 3 and 8, whose texts hold no m. The copy's lines must differ from the saved ones exactly when a place was reported. Renaming back must report the same number and restore the lines. I prefer this to writing out a second set of expected lines per kind, because the round trip needs no more data and still compares everything that the law writes.

That loop also lets me test independence. After the copy has been renamed, the law it was copied from must still write its own lines. At present the copy is only compared while both are identical, so shared state between the two would not show. The points law gets the same treatment: the copy C ends with the multiplier "2*m", while P keeps "2*k".

For TBFrcPoints the multiplier is the only expression, since the curve consists of numbers. Renaming k to m in "2*k" therefore has to give 1. To show that the curve is not disturbed, I take the copy's lines, put the first line of the original back, and compare the whole with the original lines. The multiplier stands in that first line, so any other difference would come from the curve. This has to happen before P is read again with the nonsense curve, because P is not used after that.

The symbolic points have a count check of 3 for 'k' 'k*k' 'x'. The resulting texts should be "m", "m*m" and "x", and I read them through GetCoordText, which counts from 1. That avoids repeating the layout of the saved lines. The third coordinate matters as well, because it shows that a text without k is left alone.

The expression law needs one more step, because it keeps a compiled form. In the last lines of its test the law belongs to Other, where k is 40, and "-k*x*x" at x 0.5 gives -10. I add q with the value 80 to Other and rename k to q in the law only. The text becomes "-q*x*x", GetEvaluator must return nullptr because the expression has changed, and the next Evaluate must give -80*0.5*0.5, which is -20. If q also had the value 40, a stale evaluator would give the right number by accident, so the two values have to differ.

None of this needs a new helper in the fixture or a new include. The comparisons use fields and calls that the law classes already offer, and the numbers chosen for the evaluation are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The existing expectations all stay; the one on l0 becomes part of the loop over the six texts.

@@ -193,6 +193,15 @@
     // A copy writes the same lines too.
     std::unique_ptr<TBasicElement> Copy(Law->Create(&Model));
     Copy->ElAssign(Law.get(), false);
+    EXPECT_EQ(LawLines(*Copy), Lines) << "kind " << C.Kind;
+    // The texts of kinds 3 and 8 above hold no m, those of the other kinds hold it once. Renaming
+    // it changes the lines of the copy, but not those of the law it was copied from.
+    const int32_t Places = C.Kind == 3 || C.Kind == 8 ? 0 : 1;
+    EXPECT_EQ(Copy->ReplaceIdent("m", "mass"), Places) << "kind " << C.Kind;
+    EXPECT_EQ(LawLines(*Copy) != Lines, Places != 0) << "kind " << C.Kind;
+    EXPECT_EQ(LawLines(*Law), Lines) << "kind " << C.Kind;
+    // Renaming back finds the same places and restores the lines.
+    EXPECT_EQ(Copy->ReplaceIdent("mass", "m"), Places) << "kind " << C.Kind;
     EXPECT_EQ(LawLines(*Copy), Lines) << "kind " << C.Kind;
   }
 }
@@ -349,20 +358,35 @@
   // Identifiers match regardless of case, so "a+A" counts twice in each of the 6 texts, 12 in all.
   F.n = F.ffr = F.ffr0 = F.c = F.d = F.l0 = "a+A";
   EXPECT_EQ(F.ReplaceIdent("a", "z"), 12);
-  EXPECT_EQ(F.l0, "z+z");
+  for (const std::string& Text : {F.n, F.ffr, F.ffr0, F.c, F.d, F.l0}) EXPECT_EQ(Text, "z+z");
+  // The two simpler friction laws have the same texts without l0: 5 texts, 10 places.
+  TBFrcFriction Fr(&Model);
+  TBFrcElastFriction Ef(&Model);
+  TBFrcFriction* const FrictionLaws[] = {&Fr, &Ef};
+  for (TBFrcFriction* Law : FrictionLaws) {
+    Law->n = Law->ffr = Law->ffr0 = Law->c = Law->d = "a+A";
+    EXPECT_EQ(Law->ReplaceIdent("a", "z"), 10);
+    for (const std::string& Text : {Law->n, Law->ffr, Law->ffr0, Law->c, Law->d}) {
+      EXPECT_EQ(Text, "z+z");
+    }
+  }
   TBFrcExternal X(&Model);
   X.ForceName = "a";
   // The force name is a plain name and not an expression, so an identifier spelled the same leaves
   // it unchanged.
   EXPECT_EQ(X.ReplaceIdent("a", "z"), 0);
+  EXPECT_EQ(X.ForceName, "a");
   TBFrcLinear L(&Model);
   L.k = "a";
   L.x0 = "a*a";
   // One place in k and two in x0.
   EXPECT_EQ(L.ReplaceIdent("a", "c"), 3);
+  EXPECT_EQ(L.k, "c");
+  EXPECT_EQ(L.x0, "c*c");
   TBElastPlast P(&Model);
   P.c = P.d = P.d2 = P.v1 = "a";
   EXPECT_EQ(P.ReplaceIdent("a", "c"), 4);
+  for (const std::string& Text : {P.c, P.d, P.d2, P.v1}) EXPECT_EQ(Text, "c");
   TBFrcExpression Ex(&Model);
   Ex.Expression = "a*x+a";
   EXPECT_EQ(Ex.ReplaceIdent("a", "c"), 2);
@@ -439,6 +463,13 @@
   L.SetOwner(&Other);
   // The same expression with the other model's k: -40*0.5*0.5=-10.
   EXPECT_DOUBLE_EQ(L.Evaluate(0.5, 0), -10);
+  // Renaming in the law changes its text, so the compiled form goes as after an assignment. q
+  // differs from k in value, which a stale evaluator would show: -80*0.5*0.5=-20.
+  Other.Set("q", "80");
+  EXPECT_EQ(L.ReplaceIdent("k", "q"), 1);
+  EXPECT_EQ(L.Expression, "-q*x*x");
+  EXPECT_EQ(L.GetEvaluator(), nullptr);
+  EXPECT_DOUBLE_EQ(L.Evaluate(0.5, 0), -20);
 }
 
 }  // namespace
@@ -473,6 +504,15 @@
   TBFrcPoints C(&Model);
   C.ElAssign(&P, false);
   EXPECT_EQ(LawLines(C), Lines);
+  // The multiplier is the only expression of this law. Renaming in the copy leaves P alone.
+  EXPECT_EQ(C.ReplaceIdent("k", "m"), 1);
+  EXPECT_EQ(C.Multiplier, "2*m");
+  EXPECT_EQ(P.Multiplier, "2*k");
+  // The multiplier stands in the first line; the lines of the curve are the same as before.
+  TStrings RenamedLines = LawLines(C);
+  EXPECT_NE(RenamedLines[0], Lines[0]);
+  RenamedLines[0] = Lines[0];
+  EXPECT_EQ(RenamedLines, Lines);
   // Text without numbers is refused with error 13. P is not used again after this.
   EXPECT_EQ(ReadLaw({"with bfrc; curve={nonsense};"}, 5, &Model, L), 13);
 
@@ -508,4 +548,9 @@
   ReadLaw({"with bfrc; points={'k' 'k*k' 'x'};"}, 6, &Model, SL);
   // One place in 'k' and two in 'k*k'; 'x' is left alone.
   EXPECT_EQ(S.ReplaceIdent("k", "m"), 3);
-}
+  ASSERT_EQ(S.Points.Count(), 1);
+  auto* Renamed = static_cast<TVX3DPoint*>(static_cast<TBasicElement*>(S.Points.Get(0)));
+  EXPECT_EQ(Renamed->GetCoordText(1), "m");
+  EXPECT_EQ(Renamed->GetCoordText(2), "m*m");
+  EXPECT_EQ(Renamed->GetCoordText(3), "x");
+}
